The test CoreLoss.WattsAreTheFitsLossTimesTheVolume spells out its loss figure twice and the core's dimensions again in the expected watts. These copies must agree for the comparisons to mean anything. State each value once, and keep every check and tolerance as it is.

The test compares two routes to the same loss: EvaluateCandidate on an EnteredData, and MakeCoreFigures on a LossFigure. Both must describe the same datasheet figure, 100000 W/m^3 at 0.2 T and 100000 Hz, yet the values are written once in an immediately invoked lambda and again inside the loop. The loss appears a third time in the expected entered_watts, and the volume is written out twice as 52e-6L * 57e-3L although the core under test is kGapped. Because the loss and the frequency are the same number, it is also easy to change the wrong 100000.

I define the LossFigure once, before the loop, and fill data from its members. It does not depend on the candidate, so it has no reason to be rebuilt on each pass. Plain assignments to a local EnteredData replace the lambda, whose only gain is a const object. I keep PointB(3) by its index, because that is how the model names the peak induction, and a nested initialiser would hide it. The expected volume becomes kGapped.A * kGapped.Lm. I do not call the program's CoreVolume for it, since the expectation should stay a product formed by the test itself.

The exact comparison of model_loss with fit_loss needs care, but LossFigure and EnteredData both hold these values as Stored, so copying the members rounds nothing. The value 100000 is exact in single precision, so figure.LossMeasured * volume gives the same extended product as the integer literal does, and the 1e-18L tolerances still suit.

With the present values the volume is 2.964e-6 m^3 and the expected entered loss is 0.2964 W, before and after. The difference shows when someone moves the test to 0.3 T. Today, changing only the loop's PeakB compares a loss at 0.3 T with one at 0.2 T, and the EXPECT_EQ fails although the program is right. With a single figure, both sides move to 0.3 T together. No new case is needed, because the three existing checks already pin down the model loss, its watts and the entered watts.

@@ -172,20 +172,19 @@
 }
 
 TEST(CoreLoss, WattsAreTheFitsLossTimesTheVolume) {
-  const EnteredData data = [] {
-    EnteredData d;
-    d.PointB(3) = 0.2f;
-    d.Frequency = 100000;
-    d.LossMeasured = 100000;
-    return d;
-  }();
+  // One loss figure, for the fit's own evaluation and for the core's figures alike.
+  const LossFigure figure{.LossMeasured = 100000, .PeakB = 0.2f, .Frequency = 100000};
+  EnteredData data;
+  data.PointB(3) = figure.PeakB;
+  data.Frequency = figure.Frequency;
+  data.LossMeasured = figure.LossMeasured;
+  const long double volume = kGapped.A * kGapped.Lm;
   for (const Candidate& c : Candidates()) {
     const Stored fit_loss = EvaluateCandidate(data, c).Loss.LossModel;
-    const LossFigure figure{.LossMeasured = 100000, .PeakB = 0.2f, .Frequency = 100000};
     const CoreFigures f = MakeCoreFigures(c, kGapped, std::span(&figure, 1));
     EXPECT_EQ(f.losses[0].model_loss, fit_loss) << Describe(c);
-    EXPECT_LT(Relative(f.losses[0].watts, fit_loss * (52e-6L * 57e-3L)), 1e-18L);
-    EXPECT_LT(Relative(f.losses[0].entered_watts, 100000 * (52e-6L * 57e-3L)), 1e-18L);
+    EXPECT_LT(Relative(f.losses[0].watts, fit_loss * volume), 1e-18L);
+    EXPECT_LT(Relative(f.losses[0].entered_watts, figure.LossMeasured * volume), 1e-18L);
   }
 }
 
